The text layout tests measure everything at line spacing 1, because the helper that builds a layout offers no way to ask for another value. They also place text without ever scrolling it sideways. Both are options of the layout, so a mistake in either would go unnoticed here. Let tests choose the line spacing, with existing calls still getting 1. Cover how spacing affects line heights, tops, truncation and wrapping, including a line with a larger size tag. Also cover horizontal scroll: how it shifts centred, overflowing and multi-line text, and that it does not carry over to the next placement.

The helper `Lay` takes a text, a wrap width and an optional markup string, and then calls `layout.Build(styled, "", metrics, wrap, 1)`. The last argument is the line spacing, and it is the literal 1. Whatever a test passes to `Lay`, it gets single spacing, so the multiplication of a line's height by the spacing is only ever exercised with a factor that changes nothing. An implementation that ignored the spacing argument would still satisfy a check such as the height of 40 for the line with the size 32 tag.

Scrolling has a similar gap. `TextLayout::Place` has a fifth parameter, `scroll`, which defaults to 0 and shifts the lines left. The placements of `three` stop after the truncation flag, so they use that default. A sign error, or a scroll that reached only the first line, would not show up in checks of this kind.

For the spacing I add a trailing parameter to `Lay` with a default of 1 and pass it on to `Build`. The alternative is to call `Build` directly in the new tests, but then each one repeats the parsing, the base style and the metrics that the helper exists to hide. A default at the end keeps calls with two or three arguments meaning what they mean today. A test without markup writes `{}` in the third position, which is the same empty value as that parameter's default. Scroll needs nothing from the helper, because tests already call `Place` themselves.

The fixture comment says that lines are 20 high. Once a test can pick the spacing, that is true only at spacing 1, so the comment has to say so. The new parameter also gets a short comment of its own, since a bare number in fourth position is not obvious at a call site.

The clearest example is the text "a", an empty line and "b", built with spacing 1.5. Today `Lay` cannot express it: the closest call builds three lines of 20, with tops at 0, 20 and 40 when placed at the upper left. With the parameter, each line is 20 * 1.5 = 30 high and the tops are 0, 30 and 60. The empty line belongs in this case because its height comes from the style of the text and not from a drawn glyph, which is a place where a factor is easily forgotten.

Truncation should follow from the same heights. In a box 65 high, the second spaced line ends at 60 and the third would end at 90, so two lines stay visible. The same text at spacing 1 ends at 60 and keeps all three. Having both results side by side shows that the spacing alone makes the difference. I read the tops from a placement in a box of 100 without truncation, because I would rather not assume that a line left out by truncation still gets a position.

The line with the size 32 tag is worth its own check, because there the spacing has to multiply the tallest style and not the base size. At spacing 1 its height is 40, so at 1.5 it should be 60. I make no claim about the ascent under spacing. The header documents only the height as multiplied, and whether the extra room goes above or below the baseline still has to be checked. For the same reason I leave the layout's total height under spacing unchecked. Wrapping, on the other hand, depends on widths, so ten glyphs in a width of 32 at spacing 2 must still give three lines, with "ij" on the last.

For scroll, I start with "ab" centred in a box of 100 x 100. The text is 16 wide and 20 high, so it sits at left 42 and top 40 without scroll. With a scroll of 10, the left becomes 32 and the top stays at 40. Placing the same layout again without a scroll must give 42, since a scroll that accumulated or lingered would be a real fault in a step that is meant to be repeatable.

The practical use of scroll is probably a text field whose text is wider than its box. Ten glyphs are 80 wide, so in a box 40 wide a scroll of 40 puts the line's left at -40. The glyph at index 5 keeps its pen position of 40, because glyph positions count from the start of their line, and it therefore lands exactly on the box's left edge. I use the upper left anchor here, because how centred or right-aligned text behaves when it overflows is a separate question. The line also stays visible, since truncation looks at height and scroll is horizontal.

Finally, two lines placed with a scroll of 5 should both have a left of -5, which catches a shift applied to only one of them. The expected values are small whole numbers that can be worked out by counting glyphs, and I put the arithmetic in comments wherever the number is not obvious.

@@ -14,18 +14,19 @@
 namespace ui {
 namespace {
 
-// Size 16 in the monospace metrics: every glyph 8 wide, lines 20 high.
+// Size 16 in the monospace metrics: every glyph 8 wide, lines 20 high at line spacing 1.
 class TextLayoutTest : public ::testing::Test {
  protected:
   // A negative wrap width means no wrapping. When markup is given it replaces the text and is
   // parsed for tags; otherwise the text is taken literally.
-  TextLayout Lay(std::string_view text, float wrap, std::string_view markup = {}) {
+  // The spacing multiplies the height of the lines; 1 leaves them as the metrics give them.
+  TextLayout Lay(std::string_view text, float wrap, std::string_view markup = {}, float spacing = 1) {
     TextStyle base;
     base.size = 16;
     // Overwrites the fixture's styled text, so LineText is right only for the layout built last.
     RichText::Parse(markup.empty() ? text : markup, base, !markup.empty(), styled);
     TextLayout layout;
-    layout.Build(styled, "", metrics, wrap, 1);
+    layout.Build(styled, "", metrics, wrap, spacing);
     return layout;
   }
   std::u32string LineText(const TextLayout& layout, std::size_t line) {
@@ -85,6 +86,33 @@
   EXPECT_FLOAT_EQ(layout.lines()[0].height, 40);
   EXPECT_FLOAT_EQ(layout.lines()[0].ascent, 32);
   EXPECT_FLOAT_EQ(layout.width(), 8 + 16);
+
+  // The spacing multiplies the height of the tallest style: 40 * 1.5 = 60.
+  TextLayout spaced = Lay("", -1, "a<size=32>B</size>", 1.5f);
+  ASSERT_EQ(spaced.lines().size(), 1u);
+  EXPECT_FLOAT_EQ(spaced.lines()[0].height, 60);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLinesButDoesNotMoveTheBreaks) {
+  TextLayout spaced = Lay("a\n\nb", -1, {}, 1.5f);
+  ASSERT_EQ(spaced.lines().size(), 3u);
+  // Each line is 20 * 1.5 = 30 high, the empty one included.
+  for (const auto& line : spaced.lines()) EXPECT_FLOAT_EQ(line.height, 30);
+  spaced.Place(100, 100, TextAnchor::UpperLeft, false);
+  EXPECT_FLOAT_EQ(spaced.lines()[0].top, 0);
+  EXPECT_FLOAT_EQ(spaced.lines()[1].top, 30);
+  EXPECT_FLOAT_EQ(spaced.lines()[2].top, 60);
+
+  // In a height of 65 the third line would end at 90; at spacing 1 it ends at 60 and fits.
+  spaced.Place(100, 65, TextAnchor::UpperLeft, true);
+  EXPECT_EQ(spaced.visibleLines(), 2u);
+  TextLayout single = Lay("a\n\nb", -1);
+  single.Place(100, 65, TextAnchor::UpperLeft, true);
+  EXPECT_EQ(single.visibleLines(), 3u);
+
+  TextLayout wrapped = Lay("abcdefghij", 32, {}, 2);
+  ASSERT_EQ(wrapped.lines().size(), 3u) << "wrapping depends on widths alone";
+  EXPECT_EQ(LineText(wrapped, 2), U"ij");
 }
 
 TEST_F(TextLayoutTest, PlacesLinesByAlignmentAndTruncatesWhatDoesNotFit) {
@@ -108,5 +136,27 @@
   EXPECT_EQ(three.visibleLines(), 3u);
 }
 
+TEST_F(TextLayoutTest, ScrollShiftsTheLinesLeftForOnePlacement) {
+  TextLayout layout = Lay("ab", -1);
+  // Centred, the text starts at 42; the scroll takes 10 from that and leaves the top alone.
+  layout.Place(100, 100, TextAnchor::MiddleCenter, true, 10);
+  EXPECT_FLOAT_EQ(layout.lines()[0].left, 32);
+  EXPECT_FLOAT_EQ(layout.lines()[0].top, 40);
+  layout.Place(100, 100, TextAnchor::MiddleCenter, true);
+  EXPECT_FLOAT_EQ(layout.lines()[0].left, 42) << "an earlier scroll is not kept";
+
+  // Ten glyphs are 80 wide, so in a box of 40 a scroll of 40 brings the second half into view.
+  TextLayout wide = Lay("abcdefghij", -1);
+  wide.Place(40, 30, TextAnchor::UpperLeft, true, 40);
+  EXPECT_FLOAT_EQ(wide.lines()[0].left, -40);
+  EXPECT_FLOAT_EQ(wide.glyphs()[5].x, 40) << "glyphs are still counted from the line's start";
+  EXPECT_EQ(wide.visibleLines(), 1u);
+
+  TextLayout two = Lay("a\nb", -1);
+  two.Place(100, 100, TextAnchor::UpperLeft, true, 5);
+  ASSERT_EQ(two.lines().size(), 2u);
+  for (const auto& line : two.lines()) EXPECT_FLOAT_EQ(line.left, -5);
+}
+
 }  // namespace
 }  // namespace ui
